Rebuilding the category tree loses the user's place. When RebuildCategoryTree gets 0 or an ID that no longer exists, the tree ends up with no current category, although the download list still shows one. When the shown category stays selected but its subcategories have changed, the list keeps the old set of downloads. The scroll position is not carried over either. After a rebuild the user should be in the requested category, else the previous one, its nearest surviving ancestor or category 1. The list should match the category's present subtree, and a visible tree should keep its top category where possible.

RebuildCategoryTree empties the model, refills it from categories, expands the branches that were collected and calls SelectCategoryNode with selectID. That last call is the only thing that gives the new tree a current item. Nothing from the old tree is recorded before CategoryTree->clear(), so the result rests entirely on the ID that the caller passes.

That matters because SelectCategoryNode does nothing for 0 or an unknown ID. On a tree that already has a current item this is harmless, since the user simply stays put. After a clear there is no current item to keep, so the tree shows no selection while showingCategoryID still names the category that fills the list. The two views are then out of step, which is exactly what the comment at the top of the file says this code prevents.

The second problem appears when the ID is valid and equals the category already shown. TreeViewChange returns early when node->ID == showingCategoryID, which is right for a plain reselection. A rebuild, however, usually happens because the categories themselves have changed. If a subcategory has been added to the shown category, moved into it or moved out of it, the early return means that the IDs in ShownCategoryIDs are still those of the old subtree.

Take category 1000 as the shown one, and let 1001 be moved below it together with its downloads, followed by RebuildCategoryTree(1000). Under the present lines TreeViewChange sees ID 1000 again and returns, so ShownCategoryIDs still covers only 1000 and the downloads of 1001 stay out of the list. Under the new lines the subtree is computed again after the selection, it now holds 1000 and 1001, the two strings differ, and the rows are rebuilt.

For the selection, take 1001 as the current category below a top-level category 1000, and a call with 0. Today no item is current afterwards. With the change, the IDs noted beforehand are 1001, 1000 and 1, in that order. If 1001 still exists, it becomes current again and TreeViewChange returns early, so the position in the list is untouched. If 1001 is gone, 1000 becomes current and TreeViewChange loads it like any other change of category.

I keep IDs rather than indexes, because clear() destroys the items and any QModelIndex into them. The path has to be read from the old tree, since by the time of the rebuild a deleted node is no longer in categories and its ParentID cannot be looked up. Walking index.parent() from the current item gives the ancestors in the right order without asking the list at all. Category 1 goes at the end as the last resort, through the existing constant TReservedNodeID::DefaultCategory.

An alternative would be to make SelectCategoryNode itself fall back when it gets an unknown ID. I reject that because its contract says that 0 or an unknown ID does nothing, and other callers use it on a tree that has a valid current item. The loss is specific to the rebuild, so the remedy belongs there. For the same reason I do not drop the showingCategoryID comparison in TreeViewChange: without it, every rebuild would reload the list and move it, even when the subtree is the same as before.

The reload for an unchanged category therefore sits at the end of RebuildCategoryTree and compares the new subtree string with ShownCategoryIDs. Only a difference triggers it. Merely reordering the subcategories also changes the string, because GetSubtreeIDs lists the IDs in list order, and that costs one extra reload with the same content. Comparing sets would avoid this, but it is not worth the additional code.

When the rows are rebuilt in this case, the user has not left the category, so the position recorded for the node is the wrong thing to apply. SaveSelectedDownload and RestoreSelectedDownload are meant to surround a rebuild of the rows, and they follow the download by its ID even if its row number has shifted. What the log panel shows when the selected download has just left the list still has to be checked. Web and history nodes are skipped, because their rows do not come from a category subtree.

The first fill of the tree must behave as it does now. At that moment the tree has no current item, so the path is empty, no fallback is tried and the additional reload is skipped. This is also why category 1 is appended only to a path that already has an entry. Otherwise start-up could select a category, or refresh the rows, before the rest of the window is ready for it.

The scroll position needs the same treatment. The present lines do not record it, and a bare scroll bar value would be a row number that is wrong as soon as a category above it is added or removed. I take the ID of the category in the top row and scroll to it with PositionAtTop afterwards. Then the current category is brought into view, so it has the last word when both do not fit. If the top category has been deleted, only this second step happens.

Two details of QTreeView shape that helper. scrollTo expands collapsed ancestors, and an expansion is written back to the category's Expanded flag, so I scroll to the former top category only when all its parents are expanded. The top row is also read only from a visible tree, because a hidden one has no position that the user has seen. For a hidden tree the scrolling is left to the view, as today.

The ID behind an index is now needed for the path and for the top row, besides TreeViewChange, TreeViewExpanded and TreeViewCollapsed. A small local function reads it in all these places, so the role and the conversion stand in one spot. An invalid index gives 0, which works as "no top category" when the tree is empty. The three existing handlers do the same as before with it, and no declaration in the class has to change.

A test should fill the tree, select 1001 and rebuild with 0, expecting 1001 to be current again, and then delete 1001 and expect 1000. It should also move a category into the shown one, rebuild with the shown ID and expect the moved downloads in the rows with the same download selected. A first rebuild with 0 should leave no current item. For the scrolling, a visible tree with more categories than fit should keep its top category after one is added above it, provided the current category is also in view.

@@ -2,7 +2,8 @@
  * Keeps the category tree and the download list in step. A new current item in the tree leads to
  * TreeViewChange, which records the category in showingCategoryID, reloads the list for its
  * subtree and restores the position through showNodeRows. The ID ranges of showingCategoryID also
- * tell ordinary categories from web and history nodes.
+ * tell ordinary categories from web and history nodes. A rebuild of the tree keeps the user's place:
+ * the category, the scroll position and, where the shown subtree changed, a list that matches it.
  */
 #include "mainwindow/MainF.h"
 
@@ -16,6 +17,53 @@
 #include "mainwindow/CategoryTreeModel.h"
 #include "mainwindow/DownloadListModel.h"
 #include "mainwindow/DownloadListView.h"
+
+namespace {
+
+// Where the user stands in the tree. It holds IDs, since no item or index outlasts a rebuild.
+struct TTreePlace
+{
+    // The current category, then its ancestors from the nearest up, then category 1. Empty when the
+    // tree has no current item.
+    QList<qint32> SelectionIDs;
+    // The category in the top row of a visible tree; 0: none.
+    qint32 TopID = 0;
+};
+
+// The ID of the category an index stands for; 0 for an invalid index.
+qint32 CategoryIDOf(const QModelIndex &index)
+{
+    return index.data(TCategoryTreeModel::CategoryIDRole).toInt();
+}
+
+TTreePlace TakeTreePlace(const QTreeView &tree)
+{
+    TTreePlace place;
+    // The ancestors come from the tree: a deleted category is no longer in the list to be asked.
+    for (QModelIndex index = tree.currentIndex(); index.isValid(); index = index.parent())
+        place.SelectionIDs.append(CategoryIDOf(index));
+    if (!place.SelectionIDs.isEmpty())
+        place.SelectionIDs.append(TReservedNodeID::DefaultCategory);
+    if (tree.isVisible())
+        place.TopID = CategoryIDOf(tree.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Puts top back into the top row, then brings the current category into view.
+void RestoreTreeScroll(QTreeView &tree, const QModelIndex &top)
+{
+    // Scrolling to an item expands its parents, so a category that is now in a collapsed branch is
+    // left alone.
+    bool unfolded = top.isValid();
+    for (QModelIndex parent = top.parent(); parent.isValid(); parent = parent.parent())
+        unfolded = unfolded && tree.isExpanded(parent);
+    if (unfolded)
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (const QModelIndex current = tree.currentIndex(); current.isValid())
+        tree.scrollTo(current);
+}
+
+} // namespace
 
 void TMainForm::buildTreeView()
 {
@@ -35,6 +83,9 @@
 
 void TMainForm::RebuildCategoryTree(qint32 selectID)
 {
+    // The clearing takes the current item and the scroll position with it.
+    const TTreePlace place = TakeTreePlace(*TreeView);
+    const qint32 shownBefore = showingCategoryID;
     CategoryTree->clear();
     if (!categories)
         return;
@@ -46,6 +97,28 @@
     for (const qint32 id : expanded)
         TreeView->expand(CategoryTree->FindCategory(id));
     SelectCategoryNode(selectID);
+    // Where selectID is 0 or unknown, the user stays in the former category or the nearest one left.
+    for (const qint32 id : place.SelectionIDs) {
+        if (TreeView->currentIndex().isValid())
+            break;
+        SelectCategoryNode(id);
+    }
+    if (place.TopID != 0)
+        RestoreTreeScroll(*TreeView, CategoryTree->FindCategory(place.TopID));
+    // A newly shown category has been loaded by TreeViewChange, and the first fill of the tree has
+    // nothing to keep. Web and history nodes show no subtree.
+    if (place.SelectionIDs.isEmpty() || showingCategoryID != shownBefore || IsWebView() || IsHistoryView()
+        || !categories->FindNode(showingCategoryID))
+        return;
+    // TreeViewChange ignores the category that was shown already, but its subtree may be another now.
+    const QString subtreeIDs = categories->GetSubtreeIDs(showingCategoryID);
+    if (subtreeIDs == ShownCategoryIDs)
+        return;
+    ShownCategoryIDs = subtreeIDs;
+    // The user hasn't left the category, so the selected download counts, not the node's position.
+    SaveSelectedDownload();
+    DownloadView->RefreshDownloadRows();
+    RestoreSelectedDownload();
 }
 
 void TMainForm::SelectCategoryNode(qint32 id)
@@ -74,7 +147,7 @@
 {
     if (!categories || !current.isValid())
         return;
-    TMyNode *node = categories->FindNode(current.data(TCategoryTreeModel::CategoryIDRole).toInt());
+    TMyNode *node = categories->FindNode(CategoryIDOf(current));
     // While a rebuild is still adding items, the tree holds fewer items than the list has categories.
     if (!node || node->ID == showingCategoryID || CategoryTree->NodeCount() != int(categories->Items.size()))
         return;
@@ -124,15 +197,13 @@
 {
     // The flag lives on the category, not on the tree item, so it outlasts the clearing of the
     // tree in a rebuild.
-    if (TMyNode *node = categories ? categories->FindNode(index.data(TCategoryTreeModel::CategoryIDRole).toInt())
-                                   : nullptr)
+    if (TMyNode *node = categories ? categories->FindNode(CategoryIDOf(index)) : nullptr)
         node->Expanded = 1;
 }
 
 void TMainForm::TreeViewCollapsed(const QModelIndex &index)
 {
-    if (TMyNode *node = categories ? categories->FindNode(index.data(TCategoryTreeModel::CategoryIDRole).toInt())
-                                   : nullptr)
+    if (TMyNode *node = categories ? categories->FindNode(CategoryIDOf(index)) : nullptr)
         node->Expanded = 0;
 }
 
